The benchmark's halt measurement waits forever if a key press fails to stop the endless listing, and the step after the picture count never confirms that its key press ended the run. Both should fail after a reasonable wait, so a broken halt is reported, not hidden.

HaltSeconds presses key 1 on a running program and polls IsProgramRunning until it returns 0. That loop has no other exit. If the press is lost or the program ignores it, the benchmark hangs there without printing a figure or failing a check. PrintManners has the opposite weakness: after PictureRate it presses key 1 and returns at once, without checking that the run has ended. The calculator refuses certain commands while a program runs, and opening a listing is probably one of them. A run that is still going could then make a later step fail, far from the cause.

The window tests already have a limit for such waits, kPatience, which is 30000 milliseconds. In PrintManners nothing is timed, so HasHalted fits as it stands: it waits until no program runs and returns 0 if the run goes on. In HaltSeconds I keep the explicit loop. WaitFor sleeps kLookAgain, 5 ms, between two looks, which is coarse for a figure whose target is 50 ms, while the present loop sleeps 1 ms. So I add the time limit to the loop's condition, using GetTickCount differences, which stay correct in unsigned arithmetic when the counter wraps.

Leaving the loop is not enough, because a wait that was given up would otherwise be returned as if it were a halt time. A check after the loop has to reject it. I place that check after WM_LBUTTONUP is posted, so that the button does not stay pressed when the check fails, and before Settle, which has little use if the program is stuck. The button is still released only after the time is taken.

For a run that halts 12 ms after the press, both the present and the new loop end at the first poll that sees it, so HaltSeconds returns roughly 0.012 to 0.014 either way. For a run that never halts, the present loop polls without end, while the new one stops soon after 30000 ms and the check fails. The existing benchmark covers the normal path; the failing path would need a program that ignores its keys, so I would confirm it by hand, by leaving out the WM_LBUTTONDOWN message temporarily.

@@ -318,12 +318,16 @@
     ScreenToClient(pCalculator->Keypad(), &At);
     const double dSeconds = Seconds([&] {
         PostMessageA(pCalculator->Keypad(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(At.x, At.y));
-        // The clock stops when polling, at about 1 ms intervals, finds the run ended. The button
-        // is released only after the time is taken.
-        while (IsProgramRunning(*pCalculator))
+        // The clock stops when polling, at about 1 ms intervals, finds the run ended. WaitFor
+        // looks less often, which is too coarse here, but its limit applies: a run that ignores
+        // the key is given up after kPatience. The button is released only after the time is taken.
+        const DWORD dwPressed = GetTickCount();
+        while (IsProgramRunning(*pCalculator) && GetTickCount() - dwPressed <= kPatience)
             Sleep(1);
     });
     PostMessageA(pCalculator->Keypad(), WM_LBUTTONUP, 0, MAKELPARAM(At.x, At.y));
+    // The time of a wait that was given up is not the time to a halt.
+    REQUIRE_FALSE(IsProgramRunning(*pCalculator));
     pCalculator->Settle();
     return dSeconds;
 }
@@ -342,6 +346,8 @@
     pCalculator->HitKeys({kKeyClearX, kKeyRunStop});
     Print("  pictures of the display", PictureRate(*pCalculator), "a second", "30 at least");
     pCalculator->HitKey(kKey1);
+    // The caller goes on with the calculator, so the endless run must not outlast this function.
+    REQUIRE(HasHalted(*pCalculator));
 }
 
 TEST_CASE("a program that computes")
